The logging state is shared by the whole program, but nothing protects it when several threads log at once. Two threads that write during a capture can corrupt the captured list, and closing or reopening the log file while another thread is writing a line can crash the program. Make it safe to write lines, change the filter or console switch, open or close the file, start, stop, clear or search the capture from different threads. The list returned by `Captured` must be safe to read once `StopCapture` has returned. Single-threaded results must stay as they are.

`state()` hands every `Log` method the same `LogState` object. C++ guarantees that a function-local static is initialised only once, even with several threads, but that guarantee ends when the constructor returns. After that, `Write` reads `filter`, `capturing`, `console` and `file` and appends to `captured` with no synchronisation, while the setters change those same members directly. Any overlap between two threads where one of them modifies a member is a data race.

The sinks do not solve this. The rotating file sink is the `_mt` variant, which protects its own output, so logging from several threads is probably intended. But that lock is inside the sink. It protects neither the `shared_ptr` through which `Write` reaches the sink nor the captured vector, which spdlog knows nothing about. Audio or platform code probably logs from a thread other than the main one, so I treat this as a case the backend has to support.

The captured list is the easiest example. Suppose it holds one entry, its capacity is one, and two threads each write an Info line with the filter at Info. Both calls pass `level < s.filter`, because Info is not below Info, and both enter `push_back`. Both may see a full buffer, allocate a new one and release the old one. The result can be two entries instead of three, or the same memory freed twice. With a lock held around the call, the second `push_back` starts only after the first has finished, and the list holds three entries.

The file case is just as bad. `Write` tests `s.file` and then dereferences `s.file` in the same statement. If another thread runs `CloseFile` between those two steps, the pointer that tested as set is null when `log` is called through it. With one lock there are only two outcomes: either the line is written completely before the close, or the close comes first and `Write` finds no file and skips that output.

I put one `std::mutex` in `LogState` and have the methods hold it while they use the other members. Making `filter` and `console` atomic would be cheaper for those two flags, but it would leave the vector and the file pointer unprotected, and those are the members that can crash. A single lock is also easier to reason about than a mixture of atomics and locks.

`Write` keeps the lock until the line has gone to the capture, the console and the file. I considered copying the file logger's pointer under the lock and writing after releasing it, so that threads would wait less. That copy would keep the file open after `CloseFile` has returned, and `OpenFile` relies on the old file being released before the new one opens when both have the same path. Holding the lock throughout also gives the three outputs one common order. The price is that a slow disk write delays other threads that log, which I accept because the file sink already makes its own writers wait for one another.

`OpenFile` needs care because it calls `CloseFile` first. If both took the same non-recursive mutex, the call would deadlock. A recursive mutex would avoid that, but it would also hide the nesting. I prefer that `OpenFile` takes the lock once and resets `s.file` itself. The lock then covers both the closing and the opening, so a line from another thread waits and goes to the new file if the opening succeeds. Two concurrent calls for the same path also cannot both hold it open. When opening fails with a `spdlog_ex`, the function still sets `error`, returns false and leaves no file in use, and the lock guard releases the mutex on that path too.

`Captured` is the one method that a lock inside it cannot fix, because it returns a reference that the caller reads after the method has ended. Returning a copy would need a different return type, and existing callers iterate over the result or ask for its size. `StopCapture` solves this: once it has taken the lock and cleared `capturing`, no later `Write` appends to the list, and any append already in progress has finished. Reading the list after that is safe until someone clears it or starts a new capture. I state this rule in a comment above `Captured`.

`StartCapture` currently sets `capturing` before it clears `captured`, so a line from another thread can slip in between and be erased, or collide with the clear. Under the lock the two assignments act as one step, so their order no longer matters. `Count` takes the lock for the whole loop, which makes it safe to call while a capture is still running.

I also check for self-deadlock. The `Info`, `Warning` and `Error` templates format their arguments before they call `Write`, so a formatter that logs something itself runs before the lock is taken. Inside `Write` only the vector and the spdlog loggers are used, and neither of them calls back into `Log`.

A test should start several threads with the console off and a capture running, for example four threads that write 250 matching lines each, join them, and expect `Count` to return 1000. A second test should open and close the file repeatedly while another thread writes, and expect every written line in the capture. Such tests can pass by luck on racy code, so they are most useful under a thread sanitizer. In a single thread the results do not change: with the filter at Warning, an Info line is still dropped and an Error line is still captured.

@@ -6,14 +6,18 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <mutex>
+
 namespace engine {
 namespace {
 
 // Holds the one shared logging state, built on first use, that the Log methods read and change.
 // Write passes a line through the level filter first, then hands it to the capture, the console
 // and the file, each of which is switched on or off by itself. Contains and Count search only what
-// was captured.
+// was captured. Any thread may log, so `mutex` guards the other members; Captured alone hands one
+// out unguarded.
 struct LogState {
+  std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> file;
   LogLevel filter = LogLevel::Info;
@@ -52,6 +56,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = state();
+  // Held until the line is out everywhere: the capture, the console and the file keep one order,
+  // and the file cannot be closed between the check for it and the write.
+  std::lock_guard<std::mutex> lock(s.mutex);
   // With the filter at Warning (1), Info (0) is dropped while Warning and Error (2) pass.
   if (level < s.filter) return;
   if (s.capturing) s.captured.push_back({level, std::string(text)});
@@ -62,9 +69,13 @@
 
 bool Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t backups,
                    std::string& error) {
+  LogState& s = state();
+  // One lock covers closing and opening, so a line from another thread waits for the new file.
+  // CloseFile takes the same lock and must not be called from here.
+  std::lock_guard<std::mutex> lock(s.mutex);
   // The old file is released before the new one opens, which matters when both are the same path.
   // If opening then fails, no file is in use.
-  CloseFile();
+  s.file.reset();
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, backups);
     auto logger = std::make_shared<spdlog::logger>("lotfill-file", std::move(sink));
@@ -72,7 +83,7 @@
     logger->set_level(spdlog::level::trace);
     // Every line reaches the disk at once, so a crash leaves the lines that led to it.
     logger->flush_on(spdlog::level::trace);
-    state().file = std::move(logger);
+    s.file = std::move(logger);
   } catch (const spdlog::spdlog_ex& e) {
     error = e.what();
     return false;
@@ -80,28 +91,58 @@
   return true;
 }
 
-void Log::CloseFile() { state().file.reset(); }
+void Log::CloseFile() {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.file.reset();
+}
 
-void Log::SetFilter(LogLevel level) { state().filter = level; }
-LogLevel Log::filter() { return state().filter; }
-void Log::SetConsoleOutput(bool enabled) { state().console = enabled; }
+void Log::SetFilter(LogLevel level) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.filter = level;
+}
+LogLevel Log::filter() {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.filter;
+}
+void Log::SetConsoleOutput(bool enabled) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.console = enabled;
+}
 
 void Log::StartCapture() {
-  state().capturing = true;
-  state().captured.clear();
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.capturing = true;
+  s.captured.clear();
 }
 // The captured lines stay readable until ClearCapture or the next StartCapture.
-void Log::StopCapture() { state().capturing = false; }
+void Log::StopCapture() {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.capturing = false;
+}
+// This is the live list, not a copy: while other threads may still log, call StopCapture before
+// reading it. Contains and Count need no such care.
 const std::vector<LogEntry>& Log::Captured() { return state().captured; }
-void Log::ClearCapture() { state().captured.clear(); }
+void Log::ClearCapture() {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.captured.clear();
+}
 
 bool Log::Contains(std::string_view text) { return Count(text) > 0; }
 
 // Counts lines, not occurrences: a line holding the text twice adds one, and an empty text matches
 // every captured line.
 std::size_t Log::Count(std::string_view text) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   std::size_t n = 0;
-  for (const LogEntry& e : state().captured) {
+  for (const LogEntry& e : s.captured) {
     if (e.text.find(text) != std::string::npos) ++n;
   }
   return n;
